The tests for path constraints are thinner than their IK and transform counterparts. The path table never places a bone before the path's start, never turns the bone that carries the path, and never uses the plain chain mode, a rotation offset or a partial vertical mix. The skin test covers only an IK constraint, and the values that keyed path position, spacing and mixes produce are not pinned. Please cover these cases with hand-worked numbers, including transform and path constraints bound to a skin, so that a regression there is caught. Existing checks must stay as strict.

The path table works out its expectations by hand from a line running up from (0, 0) to (0, 100), which keeps the numbers easy to verify. The rows next to the end of that table cover half the turn, chain scale and a y-only translation. What I miss is the behaviour around them: a position below zero, the chain mode without scaling, an offset rotation, a vertical mix between 0 and 1, and a path that does not start at the world's origin.

That last gap comes from the helper. PathRig takes only the constraint text, and its root bone is a bare name, so the path's own space always coincides with the world. If ApplyPath forgot to carry the path's vertices through the slot's bone, these rows would still come out right. I want a row in which the two spaces differ.

I therefore give PathRig two optional texts, one spliced into the root bone's object and one placed after the default skin. Both default to empty, so a call with only a constraint builds the same JSON as now. A second rig with a turned root would repeat the vertex list and the slot wiring, and the two copies could drift apart.

For the turned root I choose x 5 and rotation -90. The local point (0, 50) then lands at (55, 0) in the world, and b2, one bone length of 20 further, lands at (75, 0). A rotation of +90 would also work geometrically, but it would point b1 at 180 degrees, where an angle taken from the x axis may come back as either 180 or -180. With -90 the expected world rotation is 0, well away from that ambiguity.

A fixed position of -10 should continue the path straight backwards, so b1 sits at (0, -10) and b2 at (0, 10), still turned to 90. That mirrors the continuation past the end. It is also a useful sign check, because b1 lies outside the path while b2 is already on it, so one constraint uses both ways of finding a point.

The chain row keeps the spacing at the bone length on purpose. With a spacing that differs from the length, a chain can reasonably place the next bone either at the sampled point or at the previous bone's tip, and I do not want a table of simple geometry to settle that. With lengths as spacing both readings agree: a position of 10 puts b1 at 10 and b2 at 30, with b1 unscaled.

For the offset, a "rotation" of 10 on a path that runs at 90 degrees gives 100. The transform constraint's description uses the same key for its offset, and PathConstraintData has an offsetRotation to receive it. The position is not affected, so b1 and b2 stay at 50 and 70.

The partial mix row sets mixY to 0.5 at position 0.5. The point on the path is y = 50 and b1's own y is 0, so the result is 25. I leave b2 unchecked there, since its blended place depends on the pose it had before the constraint ran, and that is a question about update order. This exposes an awkward spot in the loop: whether b2 is checked is decided by comparing the case's title with "no translation". Under the present lines my new row would go into the other branch, compare b2 with NAN and fail. Testing b2's expected x for NAN instead lets the table itself say what is checked.

The existing tolerances stay as they are in that branch. The row that used the title keeps its 1e-3 on b1's x, because its expected x in the table is already 0, the same number the check has written out. Rows with a b2 keep 1e-2. So the condition becomes general without any check getting looser.

The skin test builds one IK rig, adds an "arm" skin that lists the constraint, and goes through no skin, "arm" and no skin again. Skin keeps separate lists for IK, transform and path constraints, so a mistake in one list would not show in another. I turn the test into a table of the three kinds and keep the three passes for each. The IK numbers remain (20, 0) without the skin and (10, 10) with it.

The tip measurement serves all three kinds. The transform rig's b has no length, so its tip is simply its origin, which goes from (0, 0) to the target's (30, 40). The path rig's b1 has length 20: unconstrained its tip is at (20, 0), and at position 0.5 it stands at (0, 50) pointing up, which puts the tip at (0, 70). The path rig cannot use the insertion before the last brace, because it already has a skins section holding the path attachment, and that is why the helper takes a skins text. Activating "arm" should leave the path showing, since the slot keeps an attachment that the old skin did not give.

For the timelines I build PathConstraintTimeline directly and add two keys with AddKey. Going through the JSON would also test how keys are spelled, but the purpose here is what a key does to the constraint. Each timeline is applied alone, so the expected state also shows that keying the spacing leaves the position and the mixes at their setup values.

The constraint starts at a fixed position of 10 with a fixed spacing of 5. Halfway between position keys of 10 and 50 the position is 30, so b1 is at y = 30 and b2 at 35. Halfway between spacing keys of 5 and 25 the spacing is 15, which gives 10 and 25. The mixes run from 0 to 1, 0.5 and 0.2, so halfway they are 0.5, 0.25 and 0.1. These differ so that swapped channels are noticed; b1 then turns to 45 and moves a tenth of the way to 10, which is y = 1.

After each pose the test calls Reset on the timeline and expects every value to be back at setup. That matters because a Setup blend is documented as adding a difference from the setup value, so a property left behind would distort the next application. Only tests are affected by all this. The expected numbers follow from the straight line and the documented meaning of the modes, and the assumption most worth confirming on a first run is the backward continuation before the path's start.

@@ -172,17 +172,19 @@
 }
 
 // A straight path from (0, 0) up to (0, 100) (handles a third of the way), and two bones of 20.
-std::string PathRig(const std::string& constraint) {
+std::string PathRig(const std::string& constraint, const std::string& root = "", const std::string& skins = "") {
     // The six vertices are two path points, each between its incoming and outgoing handle. With
     // the inner handles at one and two thirds of the line, distance along the curve grows evenly,
     // so a position of 0.5 is exactly y = 50. The slot, its attachment and the skin entry share
     // the name "p", and the constraint targets the slot.
-    return R"({"skeleton": {"spine": "4.1.0"}, "bones": [{"name": "root"},
+    // The root text is spliced into the root bone's object and the skins text follows the default
+    // skin, so each must start with a comma when it is given.
+    return R"({"skeleton": {"spine": "4.1.0"}, "bones": [{"name": "root")" + root + R"(},
         {"name": "b1", "parent": "root", "length": 20},
         {"name": "b2", "parent": "b1", "x": 20, "length": 20}],
         "slots": [{"name": "p", "bone": "root", "attachment": "p"}],
         "skins": [{"name": "default", "attachments": {"p": {"p": {"type": "path", "vertexCount": 6, "lengths": [100],
-          "vertices": [0, -10, 0, 0, 0, 33.3333, 0, 66.6667, 0, 100, 0, 110]}}}}],
+          "vertices": [0, -10, 0, 0, 0, 33.3333, 0, 66.6667, 0, 100, 0, 110]}}}})" + skins + R"(],
         "path": [{"name": "pc", "bones": ["b1", "b2"], "target": "p", )" + constraint + "}]}";
 }
 
@@ -194,9 +196,13 @@
         // length, so 10 leads to 30; a fixed spacing of 5 leads to 15, and a quarter of the path's
         // 100 leads to 25. Past the end, 95 + 20 gives 115.
         Point b1, b2;
-        // The path runs straight up, so a full mix turns b1 to 90 and half a mix to 45. Chain
-        // scale stretches the bone of 20 over a spacing of 40, hence 2.
+        // The path runs straight up unless the root is turned, so a full mix turns b1 to 90 and
+        // half a mix to 45; an offset is added to that. Chain scale stretches the bone of 20 over
+        // a spacing of 40, hence 2.
         float rotation, scaleX;  // of b1 in the world
+        // The root carries the slot. Turned by -90 and moved by 5, it lays the path along the
+        // world's x axis from (5, 0), so half way is (55, 0).
+        std::string root{};
     } cases[] = {
         {"fixed position, bone lengths", R"("positionMode": "fixed", "position": 10)", {0, 10}, {0, 30}, 90, 1},
         {"half way", R"("position": 0.5)", {0, 50}, {0, 70}, 90, 1},
@@ -207,20 +213,25 @@
         {"chain scale stretches to the next point",
          R"("rotateMode": "chainScale", "spacingMode": "fixed", "spacing": 40)", {0, 0}, {0, 40}, 90, 2},
         {"no translation", R"("mixX": 0, "mixY": 1, "position": 0.5)", {0, 50}, {NAN, NAN}, 90, 1},
+        {"half the way up", R"("mixX": 1, "mixY": 0.5, "position": 0.5)", {0, 25}, {NAN, NAN}, 90, 1},
+        {"before the start goes on straight", R"("positionMode": "fixed", "position": -10)", {0, -10}, {0, 10}, 90, 1},
+        {"chain, bone lengths", R"("rotateMode": "chain", "positionMode": "fixed", "position": 10)", {0, 10}, {0, 30}, 90, 1},
+        {"turn with an offset", R"("rotation": 10, "position": 0.5)", {0, 50}, {0, 70}, 100, 1},
+        {"under a moved and turned root", R"("position": 0.5)", {55, 0}, {75, 0}, 0, 1, R"(, "x": 5, "rotation": -90)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
-        auto data = ReadRig(PathRig(c.constraint), &error);
+        auto data = ReadRig(PathRig(c.constraint, c.root), &error);
         ASSERT_TRUE(data) << error;
         Skeleton s(data.get());
         s.UpdateWorldTransform();
         const Bone& b1 = *s.FindBone("b1");
         const Bone& b2 = *s.FindBone("b2");
-        // The branch is picked by the case's text, so the two strings must stay the same. In the
-        // other branch the NAN expected for b2 would fail, as a comparison with NAN is never near.
-        if (std::string(c.what) == "no translation") {
-            EXPECT_NEAR(b1.worldX, 0, 1e-3);  // x stays at the bone's own, y follows the path
+        // NAN for b2 means that the case does not check it: with a partial translation its place
+        // also depends on the pose it had before the constraint.
+        if (std::isnan(c.b2.x)) {
+            EXPECT_NEAR(b1.worldX, c.b1.x, 1e-3);
         } else {
             EXPECT_NEAR(b1.worldX, c.b1.x, 1e-2);
             EXPECT_NEAR(b2.worldX, c.b2.x, 1e-2);
@@ -264,26 +275,94 @@
 }
 
 TEST(SkeletonConstraints, ASkinBoundConstraintRunsOnlyWithItsSkin) {
-    std::string json = IkRig("", {10, 10}, R"({"name": "ik", "skin": true, "target": "t", "bones": ["upper", "lower"]})");
     // size() - 1 is the place of the closing brace, so the skins become one more section of the
     // top object. The "arm" skin lists the constraint by name, and the constraint itself is marked
-    // as needing a skin.
-    json.insert(json.size() - 1, R"(, "skins": [{"name": "default", "attachments": {}}, {"name": "arm", "ik": ["ik"]}])");
+    // as needing a skin. The path rig has skins already and takes "arm" as one more of them.
+    const auto withArm = [](std::string json, const std::string& list) {
+        json.insert(json.size() - 1, R"(, "skins": [{"name": "default", "attachments": {}}, {"name": "arm", )" + list + "}]");
+        return json;
+    };
+    struct Case {
+        const char* what;
+        std::string json;
+        const char* bone;
+        // The bone's tip without the constraint, in the setup pose, and with it. The arm lies
+        // straight along x with its tip at 10 + 10 = 20. "b" has no length, so its tip is its
+        // origin and goes to the target. "b1" stands up at y = 50, so its tip is 20 above that.
+        Point off, on;
+    } cases[] = {
+        {"ik",
+         withArm(IkRig("", {10, 10}, R"({"name": "ik", "skin": true, "target": "t", "bones": ["upper", "lower"]})"),
+                 R"("ik": ["ik"])"),
+         "lower", {20, 0}, {10, 10}},
+        {"transform", withArm(TransformRig("", R"("skin": true)"), R"("transform": ["tc"])"), "b", {0, 0}, {30, 40}},
+        {"path", PathRig(R"("skin": true, "position": 0.5)", "", R"(, {"name": "arm", "path": ["pc"]})"), "b1", {20, 0}, {0, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto data = ReadRig(c.json, &error);
+        ASSERT_TRUE(data) << error;
+        Skeleton s(data.get());
+        // One skeleton goes through all three passes, so the last one shows that the constraint
+        // stops again once "arm" is taken off.
+        for (const char* skin : {"", "arm", ""}) {
+            SCOPED_TRACE(skin);
+            ASSERT_TRUE(s.SetSkin(skin));
+            s.UpdateWorldTransform();
+            const Point tip = Tip(*s.FindBone(c.bone));
+            const Point expected = *skin ? c.on : c.off;
+            EXPECT_NEAR(tip.x, expected.x, 1e-2);
+            EXPECT_NEAR(tip.y, expected.y, 1e-2);
+        }
+    }
+}
+
+TEST(SkeletonConstraints, PathTimelinesKeyTheirOwnValues) {
     std::string error;
-    auto data = ReadRig(json, &error);
+    auto data = ReadRig(PathRig(R"("positionMode": "fixed", "position": 10, "spacingMode": "fixed", "spacing": 5)"), &error);
     ASSERT_TRUE(data) << error;
     Skeleton s(data.get());
-    // One skeleton goes through all three passes, so the last one shows that the constraint stops
-    // again once "arm" is taken off.
-    for (const char* skin : {"", "arm", ""}) {
-        SCOPED_TRACE(skin);
-        ASSERT_TRUE(s.SetSkin(skin));
-        s.UpdateWorldTransform();
-        const Point tip = Tip(*s.FindBone("lower"));
-        // Without the constraint the arm keeps its setup pose, straight along x with the tip at 10
-        // + 10 = 20.
-        EXPECT_NEAR(tip.x, *skin ? 10 : 20, 1e-2);
-        EXPECT_NEAR(tip.y, *skin ? 10 : 0, 1e-2);
+    const PathConstraint& pc = s.PathConstraints()[0];
+    struct Case {
+        const char* what;
+        PathProperty property;
+        float first[3], last[3];  // the keys at times 0 and 1; only the mixes (rotate, x, y) use all three
+        // The constraint half way between the keys: what is not keyed stays at its setup value.
+        float position, spacing, mixRotate, mixX, mixY;
+        // The pose that follows. b1 starts at y = 0, so a y mix of 0.1 takes it a tenth of the way
+        // to 10. NAN means that b2 is not checked.
+        float b1Y, b2Y, rotation;
+    } cases[] = {
+        {"position", PathProperty::Position, {10}, {50}, 30, 5, 1, 1, 1, 30, 35, 90},
+        {"spacing", PathProperty::Spacing, {5}, {25}, 10, 15, 1, 1, 1, 10, 25, 90},
+        {"mixes", PathProperty::Mix, {0, 0, 0}, {1, 0.5f, 0.2f}, 10, 5, 0.5f, 0.25f, 0.1f, 1, NAN, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathConstraintTimeline timeline(0, c.property);
+        timeline.AddKey(0, c.first);
+        timeline.AddKey(1, c.last);
+        s.SetToSetupPose();
+        timeline.Apply(s, -1, 0.5f, nullptr, 1, MixBlend::Setup, true);
+        s.UpdateWorldTransform();
+        EXPECT_NEAR(pc.position, c.position, 1e-4);
+        EXPECT_NEAR(pc.spacing, c.spacing, 1e-4);
+        EXPECT_NEAR(pc.mixRotate, c.mixRotate, 1e-5);
+        EXPECT_NEAR(pc.mixX, c.mixX, 1e-5);
+        EXPECT_NEAR(pc.mixY, c.mixY, 1e-5);
+        EXPECT_NEAR(s.FindBone("b1")->worldY, c.b1Y, 1e-2);
+        EXPECT_NEAR(s.FindBone("b1")->WorldRotationX(), c.rotation, 1e-2);
+        if (!std::isnan(c.b2Y)) {
+            EXPECT_NEAR(s.FindBone("b2")->worldY, c.b2Y, 1e-2);
+        }
+        // Back to setup: the constraint's own values return.
+        timeline.Reset(s);
+        EXPECT_EQ(pc.position, 10);
+        EXPECT_EQ(pc.spacing, 5);
+        EXPECT_EQ(pc.mixRotate, 1);
+        EXPECT_EQ(pc.mixX, 1);
+        EXPECT_EQ(pc.mixY, 1);
     }
 }
 
